A Read of a Value with an index range is refused with kBadIndexRangeInvalid, even when the value is an array and the range is well formed. A client that needs a few elements has to fetch the whole array.

Serve such ranges: a single index, a `first:last` pair, and one of these per dimension, separated by commas. A range that runs past the end should give the elements that exist. Scalars, malformed ranges and ranges that match no element or not the array's dimensions should still get kBadIndexRangeInvalid. Monitored items sample through the same reads and should follow suit.

In readAttributes, the check on indexRange looks only at whether the text is empty. Any other text sets the item's result to kBadIndexRangeInvalid and moves on, and the comment above it says outright that parts of arrays are not served. So "1:2" on an array of five strings gets the same answer as "abc" on a Double. The status suggests to the client that its range is wrong, although the server simply has no support for ranges.

Two pieces are missing: something that turns the text into bounds, and something that reduces a UaVariant to the elements within those bounds. The variant already offers what the second piece needs. items() and arrayDimensions() give the elements and the shape, while setItems and setArrayDimensions put a reduced array back. No other file has to change for this.

The text form is the numeric range of OPC UA. "5" names one element, "2:4" names three because both bounds count, and a comma separates the dimensions of a matrix. ParseIndexRange uses std::from_chars on a uint32_t, which fits well: it accepts no leading blank and no sign, and it reports a number too large for the type as an error instead of wrapping. A trailing comma fails as well, because the next round finds no digit at the end of the text.

For a pair, the second number has to be greater than the first. "4:2" is therefore malformed, and so is "3:3", since the standard writes a single element as "3". I prefer to be strict here, because accepting a reversed pair would mean guessing what the client meant. Both texts get kBadIndexRangeInvalid today and keep getting it.

The parsing and the cutting belong at different points. Parsing can happen in the first pass, before the variable is queued for its node manager, so a malformed range costs no call to a manager. The cut needs the value, which for node manager variables is there only after the managers have answered. I therefore keep the parsed bounds in a vector with one entry per item and do the cut in the last pass, where stored values and fetched ones have both arrived. One cut then serves both kinds.

The alternative is to hand the range to the node managers so that they fetch less. But readValues takes only the variables and a vector of values to fill, with no place for a range, so that would change an interface every node manager implements. Cutting afterwards fetches more than the client asked for, but it keeps the managers as they are, and the client still receives only its part.

A variable with a value rank of -1 is a scalar, and I refuse a range on it in the first pass together with malformed text. That keeps today's answer for the most common kind of variable and saves the manager a pointless read. A variable whose rank leaves the shape open can still turn out to hold a scalar, so CutToRange also checks isArray() and returns false when it isn't set. The last pass turns that false into kBadIndexRangeInvalid.

Take a stored array of five strings without dimensions. With "1:2" the present lines give kBadIndexRangeInvalid and no value. With the new lines, the bounds are first 1 and last 2, the only dimension has size 5, and the result is an array of the elements at 1 and 2. With "3:9" the result holds the elements at 3 and 4, because a range may reach past the end as long as it starts inside. With "7" the start is already past the size of 5, CutToRange returns false, and the client sees kBadIndexRangeInvalid as before.

For a matrix, the variant keeps the elements in one flat list and the sizes in arrayDimensions, with the last dimension running fastest. Take sizes 2 and 3 with the range "1,0:1". The flat index 3 has the coordinates 1 and 0, and the flat index 4 has 1 and 1, so these two elements remain. The new dimensions are 1 and 2. The dimensions have to be replaced along with the elements, or the encoded value would claim a shape of 2 by 3 with only two elements. An array that came without dimensions gets none afterwards either.

A range has to name as many dimensions as the array has. "1" on that matrix could be read as a whole row, but I treat it as not matching and return false, because the standard expects each dimension to be given. The loop visits the existing elements and works out the coordinates of each one, so it never indexes past the list even if the dimensions disagree with the element count. It divides by a size only after the start was found to be below that size, so the size can't be zero. Whether the decoder already rejects dimensions that contradict the element count still has to be checked, but a memory error can't come from here.

There are finer codes for a range that is well formed but finds no data. The status list this server uses has none of them, so I stay with kBadIndexRangeInvalid. It is what clients receive for these requests today, and nothing that already handles the refusal has to learn a new code.

One order of precedence changes. If the value itself comes back with a bad status, for instance because a node manager can't reach its device, the cut is skipped and that status goes to the client. Reporting a range error there would hide the real reason. An uncertain value is still cut, since IsBad is false for it and the data is usable. When the cut fails, the whole data value is replaced by a bad one before the timestamps are fitted, so it gets a server time under the same rules as the other values.

The subscription code calls readAttributes too, once to probe an item for a session and once to sample a list of items. Since ReadItem carries the range, a monitored item on part of an array now gets that part. Change detection there probably compares whole data values, which would mean that a change outside the range no longer produces a notification. That is what a client asking for a range would want, but it is worth confirming in a test.

The tests should pin down "1:2" and "3:9" on a one-dimensional stored array, and "1,0:1" on a 2 by 3 matrix including the resulting dimensions. They should also expect kBadIndexRangeInvalid for "7" on five elements, "4:2", "3:3", "1,", "-1" and a range on a scalar. One case should go through a node manager, to show that the cut also reaches fetched values and that a malformed range never triggers readValues. Another should have the manager return a bad status for a ranged item and expect exactly that status. A request mixing a ranged item with a plain one should show that the plain result stays whole.

@@ -1,5 +1,8 @@
 // Read and Write, and the attribute reads that monitored items sample.
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "core_internal.h"
 
@@ -88,6 +91,73 @@
   return UaDataValue::Bad(kBadAttributeIdInvalid);
 }
 
+// One dimension of an index range. Both bounds are part of the range.
+struct IndexBounds {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Parses the text of an index range: "5" for one element, "2:4" for several, and one such part per
+// dimension, separated by commas. False when the text has another form. That includes "4:2" and
+// "3:3", since the second number has to be the greater one.
+bool ParseIndexRange(const std::string& text, std::vector<IndexBounds>* range) {
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    IndexBounds bounds;
+    // Takes digits only, no sign and no blank, and fails for numbers beyond 32 bits.
+    auto parsed = std::from_chars(pos, end, bounds.first);
+    if (parsed.ec != std::errc()) return false;
+    bounds.last = bounds.first;
+    if (parsed.ptr != end && *parsed.ptr == ':') {
+      parsed = std::from_chars(parsed.ptr + 1, end, bounds.last);
+      if (parsed.ec != std::errc() || bounds.last <= bounds.first) return false;
+    }
+    range->push_back(bounds);
+    if (parsed.ptr == end) return true;
+    if (*parsed.ptr != ',') return false;
+    pos = parsed.ptr + 1;
+  }
+}
+
+// Reduces an array to the elements within the range and keeps their order. A range may reach past
+// the end of a dimension but has to start inside it. False, with the value unchanged, when it
+// doesn't, when the numbers of dimensions differ, or when the value is no array.
+bool CutToRange(const std::vector<IndexBounds>& range, UaVariant* value) {
+  if (!value->isArray()) return false;
+  std::vector<size_t> sizes;
+  for (int32_t size : value->arrayDimensions()) sizes.push_back(size > 0 ? static_cast<size_t>(size) : 0);
+  // An array that carries no dimensions has a single one, as long as its list of elements.
+  const bool hasDimensions = !sizes.empty();
+  if (!hasDimensions) sizes.push_back(value->arraySize());
+  if (range.size() != sizes.size()) return false;
+  std::vector<int32_t> partSizes;
+  for (size_t dim = 0; dim < sizes.size(); ++dim) {
+    // Also keeps sizes of zero away from the divisions below.
+    if (range[dim].first >= sizes[dim]) return false;
+    const size_t last = std::min<size_t>(range[dim].last, sizes[dim] - 1);
+    partSizes.push_back(static_cast<int32_t>(last - range[dim].first + 1));
+  }
+  const std::vector<UaVariant::Item>& items = value->items();
+  std::vector<UaVariant::Item> part;
+  for (size_t k = 0; k < items.size(); ++k) {
+    // The last dimension runs fastest, so the coordinates of element k come out back to front.
+    size_t rest = k;
+    bool inside = true;
+    for (size_t dim = sizes.size(); inside && dim-- > 0;) {
+      const size_t at = rest % sizes[dim];
+      rest /= sizes[dim];
+      inside = at >= range[dim].first && at <= range[dim].last;
+    }
+    if (inside) part.push_back(items[k]);
+  }
+  value->setItems(value->type(), true, std::move(part));
+  // The old dimensions no longer fit the elements; an array that had none gets none.
+  if (!hasDimensions) partSizes.clear();
+  value->setArrayDimensions(std::move(partSizes));
+  return true;
+}
+
 // The built-in type a variable of this data type holds, when the data type is
 // one of the built-in types; Null for BaseDataType and for every other type.
 BuiltInType RequiredType(const UaNodeId& dataType) {
@@ -104,8 +174,8 @@
 }  // namespace
 
 // Works in three passes: answer what is known here, fetch the rest from the node managers, then
-// fit the timestamps to the request. Each result stays at its item's index, and a failing item
-// gets a bad status without stopping the others.
+// cut values to their index ranges and fit the timestamps to the request. Each result stays at its
+// item's index, and a failing item gets a bad status without stopping the others.
 std::vector<UaDataValue> UaCoreModule::readAttributes(const UaSession* session, const std::vector<ReadItem>& items,
                                                       uint32_t timestampsToReturn) {
   // Has to come before the lookups, so that server status variables are read with current values.
@@ -113,6 +183,8 @@
   // Taken once, so the values stamped here share one time.
   const UaDateTime now = UaDateTime::now();
   std::vector<UaDataValue> results(items.size());
+  // The parsed index range of each item, empty where the whole value is wanted.
+  std::vector<std::vector<IndexBounds>> ranges(items.size());
   // Node-manager variables, fetched in one call per node manager.
   std::map<NodeManagerBase*, std::vector<std::pair<size_t, UaVariable*>>> io;
   for (size_t i = 0; i < items.size(); ++i) {
@@ -137,8 +209,10 @@
       results[i] = UaDataValue::Bad(kBadNotReadable);
       continue;
     }
-    // Parts of arrays are not served; a range fails its own item only.
-    if (!item.indexRange.empty()) {
+    // Value rank -1 means scalar, which has no parts. Such an item and one with a malformed range
+    // fail here, before a node manager is asked. Other ranges are applied in the last pass, when
+    // all values are there.
+    if (!item.indexRange.empty() && (var->valueRank() == -1 || !ParseIndexRange(item.indexRange, &ranges[i]))) {
       results[i] = UaDataValue::Bad(kBadIndexRangeInvalid);
       continue;
     }
@@ -179,6 +253,10 @@
       if (timestampsToReturn == 1 || timestampsToReturn == 2) r.serverTimestamp = now;
       continue;
     }
+    // A bad status says more than a failed cut would, so it is passed on as it is. The cut comes
+    // before the timestamps, because a failure replaces the whole data value.
+    if (!ranges[i].empty() && !IsBad(r.status) && !CutToRange(ranges[i], &r.value))
+      r = UaDataValue::Bad(kBadIndexRangeInvalid);
     // With 2 both stay. A server time set by the node manager is kept, and a missing one is filled
     // with now.
     if (timestampsToReturn == 1 || timestampsToReturn == 3) r.sourceTimestamp = UaDateTime();
